When the daily reward pop-up opens, the ticks for days already claimed are simply there, and nothing leads the eye to today's reward. The streak is the point of this screen, so the opening should show it. Once the pop-up has grown, the earlier days' ticks should appear one after another, and then today's reward picture should give a short swing. The player must not have to wait: the button works as early as it does now, and claiming or closing midway settles everything at once. Showing the pop-up again should restart the opening cleanly.

ShowPanel decides which ticks are visible in a single loop: icon i is active when i <= counter - 2. The ticks have no motion of their own. They are children of the pop-up, probably, so they only grow with it during the PopSeconds scale tween. The reward picture is also switched on and then left still. The player sees a finished board, and nothing separates the days behind them from the reward in front of them.

I want the opening to play in order: the pop-up grows, the past ticks arrive from the first day onwards, and then the picture swings. Only the scale of the icons has to be animated. The SetActive call for each icon stays where it is, with the same condition, so any code that asks which icons are active right after ShowPanel gets the same answer as today.

Take counter 4. At present icons 0, 1 and 2 become active at whatever scale they have, and that is the end of it. With the new code they are still active at once, but their scale is 0. Their tweens start 0.3, 0.42 and 0.54 seconds after ShowPanel and last 0.2 seconds each, so the third tick is at full size after 0.74 seconds. The picture takes the next turn at 0.66 seconds and settles at 1.06 seconds. It overlaps the end of the last tick slightly, which keeps the sequence moving.

Counter 1 is the other useful example. The condition becomes i <= -1, so no tick is active, today or afterwards. The start time never advances past PopSeconds, and the money picture swings as soon as the pop-up has grown. A first-day player therefore still gets the pointer to the reward, and there is no empty pause where ticks would have been.

For the timing I use SetDelay on ordinary tweens. One alternative is to start the ticks from the pop-up's OnComplete callback, but then there would be a stretch in which the ticks have scale 0 and no tween of their own to bring them back. A coroutine beside Delay would need a handle to stop it, and a member for that handle means changing the class declaration. Tweens can already be found by their transform, so delayed tweens need no extra state.

The helpers are free functions in the anonymous namespace that take the panel by reference. The template fields they read are public, so this works without touching the class. The tick condition moves into a small function as well, because both the loop and the opening need it, and two copies of i <= counter - 2 could drift apart. The explanation with counter 4 moves along with it.

The ticks end at scale 1. That matches the claim's own tick, which OnGetButtonClick already grows from 0 to 1.f, so past and new ticks come out the same size. If a template gave the ticks some other scale, the past ones would now end at 1 too; I expect they are authored at 1, but it is worth a look. For the picture I avoid the question by using PunchScale, which springs out and returns to the scale it started from.

Touches still open in the pop-up tween's completion callback, after PopSeconds. Holding them until the last tick lands would make a long streak slower to claim: with counter 5 the opening runs until 1.18 seconds. So the button can be pressed while ticks are still arriving, and the claim has to cope with that. It first brings every tick to full size and settles the picture, and only then sets up the tick for the current day.

That order matters for two reasons. The settling step kills tweens on every icon and sets each scale to 1, so if it ran after the claim's tick was set up it would remove the very tween whose completion calls HidePanel, and the pop-up would stay open with touches blocked. It also comes before _moneyTarget's position is read, so if that transform sits under the swinging picture, the coins start from its resting place.

HidePanel needs more care, because it usually runs inside the completion callback of the claimed tick's tween. Killing tweens on that same transform from within its own callback is probably harmless, but I would rather not depend on it. The claimed flag already separates the cases: when it is true, OnGetButtonClick has settled the opening, so HidePanel has nothing left to do. When it is false, someone is closing the pop-up without a claim, and the opening is settled there.

ShowPanel is public, so it can be called while an earlier opening is still playing. The opening therefore begins by settling whatever is left over, which prevents two scale tweens from competing for one tick and lets the picture punch start from its resting scale. It also drops a claimed tick's tween left from a previous pop-up. Today that leftover would call HidePanel and close the pop-up that has just been shown again, so this is a visible change, and the right one.

Settling uses two different calls on purpose. For the ticks I kill the tween and set the scale myself, because the wanted value is known and no completion callback should run. For the pictures I use Tweens::Complete, which jumps to the end of the punch and so restores the resting scale without my storing it. The pictures' tweens carry no callbacks of mine, so completing them triggers nothing else.

Missing references are handled as the surrounding code handles them. An empty icon reference is skipped without using up a turn, so the remaining ticks keep an even rhythm. Only the picture that is active gets the swing, which follows the choice ShowPanel has just made between money, super money and skin. Scene teardown needs no work, because a tween of a transform ends quietly when that object is destroyed.

A test should show the panel with counter 4 and check that icons 0 to 2 are active at scale 0, that icon 0 is growing before icon 2 starts, and that all three are at scale 1 after about 0.8 seconds. A second test should claim just after touches open and check that the three past ticks are at scale 1 immediately, that icon 3 grows from 0, and that the pop-up still closes and frees the touches. A third should call HidePanel without a claim in the middle of the opening and expect full-size ticks. The last should show the panel again while a claimed tick is growing and expect it to stay open.

@@ -4,6 +4,10 @@
  * pays and leads to HidePanel. Touches are blocked from the start of the delay until the pop-up
  * has grown, and again from the claim until it has shrunk. The flags showing and claimed guard the
  * button, and showing also tells OnDestroy to release the touches.
+ *
+ * The opening goes on after the pop-up has grown: the ticks of the earlier days appear one after
+ * another, then the day's reward picture swings. The button does not wait for it; a claim, or a
+ * close without one, settles the opening at once.
  */
 #include "ui/dailyreward/DailyRewardPanel.h"
 #include "ui/common/SetActive.h"
@@ -21,6 +25,8 @@
 #include "ui/common/DeactivateTouchManager.h"
 #include "ui/money/MoneyAnimation.h"
 
+#include <array>
+
 namespace Quillo::Scripts::UI {
 
 namespace {
@@ -30,6 +36,57 @@
 using Vantor::Scripts::Systems::Audio::AudioManager;
 using Vantor::Scripts::Systems::Vibration::HapticTypes;
 using Vantor::Scripts::Systems::Vibration::VibrationManager;
+
+// The opening: a tick starts every TickStagger seconds and grows for TickSeconds, so neighbours
+// overlap a little. The reward picture takes the turn after the last tick.
+constexpr float TickStagger = 0.12f;
+constexpr float TickSeconds = 0.2f;
+constexpr float PictureSwing = 0.15f;  // added to the picture's scale at the widest point
+constexpr float PictureSeconds = 0.4f;
+constexpr int PictureVibrato = 4;
+
+// Ticks stand on the days before the current one. With counter 4, i <= 2 shows icons 0, 1 and
+// 2, and icon 3 waits for the claim; with counter 1 none is shown.
+constexpr bool IsEarlierDay(int i, int counter) { return i <= counter - 2; }
+
+std::array<Engine::GameObject*, 3> RewardPictures(const DailyRewardPanel& panel) {
+    return {panel._moneyReward.get(), panel._superMoneyReward.get(), panel._skinReward.get()};
+}
+
+// Brings the ticks to full size and the pictures to rest, whether or not their turn had come.
+void FinishOpening(const DailyRewardPanel& panel) {
+    for (const auto& icon : panel._activatedIcons) {
+        if (!icon) continue;
+        // Killed without completing: the claimed tick's callback closes the pop-up and must not
+        // run from here.
+        Engine::Tweens::Kill(icon->transform());
+        icon->transform()->SetLocalScale(Engine::Vector3(1));
+    }
+    // A swing ends at the scale it began with, so completing it restores the template's scale.
+    for (Engine::GameObject* picture : RewardPictures(panel)) {
+        if (picture) Engine::Tweens::Complete(picture->transform());
+    }
+}
+
+// Expects the ticks and the picture of the day to be switched on already; only scales change.
+void PlayOpening(const DailyRewardPanel& panel, int counter) {
+    // An opening, or a claimed tick, left from an earlier pop-up must not run into this one.
+    FinishOpening(panel);
+    float start = DailyRewardPanel::PopSeconds;
+    for (int i = 0; i < static_cast<int>(panel._activatedIcons.size()); ++i) {
+        // A missing icon takes no turn, so the rest keep an even rhythm.
+        if (!IsEarlierDay(i, counter) || !panel._activatedIcons[i]) continue;
+        Engine::Transform* t = panel._activatedIcons[i]->transform();
+        t->SetLocalScale(Engine::Vector3(0));
+        Engine::Tweens::Scale(t, 1.f, TickSeconds).SetEase(Engine::Ease::OutBack).SetDelay(start);
+        start += TickStagger;
+    }
+    for (Engine::GameObject* picture : RewardPictures(panel)) {
+        if (!picture || !picture->activeSelf()) continue;
+        Engine::Tweens::PunchScale(picture->transform(), Engine::Vector3(PictureSwing), PictureSeconds, PictureVibrato)
+            .SetDelay(start);
+    }
+}
 
 }  // namespace
 
@@ -93,9 +150,11 @@
             _skinIcon->SetColor(skin->ropeColor());
         }
     }
-    // Ticks stand on the days before the current one. With counter 4, i <= 2 shows icons 0, 1 and
-    // 2, and icon 3 waits for the claim; with counter 1 none is shown.
-    for (int i = 0; i < static_cast<int>(_activatedIcons.size()); ++i) SetActive(_activatedIcons[i], i <= counter - 2);
+    // The earlier days' ticks are switched on now; PlayOpening then lets them grow in turn.
+    for (int i = 0; i < static_cast<int>(_activatedIcons.size()); ++i) {
+        SetActive(_activatedIcons[i], IsEarlierDay(i, counter));
+    }
+    PlayOpening(*this, counter);
 
     DeactivateTouchManager::DeactivateTouch();
     if (!_popup) return;
@@ -103,6 +162,8 @@
     // A tween still running on the pop-up would compete with the new one for the same scale.
     Engine::Tweens::Kill(t);
     t->SetLocalScale(Engine::Vector3(0));
+    // Touches open here, while the ticks are still to come, so a long streak does not make the
+    // player wait for the button.
     Engine::Tweens::Scale(t, 1.f, PopSeconds).SetEase(Engine::Ease::OutBack).OnComplete([] {
         DeactivateTouchManager::ActivateTouch();
     });
@@ -115,6 +176,10 @@
     VibrationManager::Vibrate(HapticTypes::LightImpact);
     AudioManager::PlaySfx(Quillo::Scripts::Game::Data::GameSounds::ButtonAudio, 1);
     DeactivateTouchManager::DeactivateTouch();
+
+    // Must come before the day's own tick starts below: it kills the tweens of all the icons, and
+    // that tick's tween is the one that closes the pop-up.
+    FinishOpening(*this);
 
     // Read before GetReward runs below, so the tick lands on the day shown even if paying moves
     // the counter. With counter 4 this is icon 3, the first one ShowPanel left hidden.
@@ -142,6 +207,9 @@
 }
 
 void DailyRewardPanel::HidePanel() {
+    // Closing without a claim can cut the opening short. After a claim it is settled already, and
+    // this may be running inside the claimed tick's own callback, so its tween is left alone.
+    if (!claimed) FinishOpening(*this);
     Engine::Ref<DailyRewardPanel> self(this);
     auto done = [self] {
         // Comes before the test of self, so touches open even when the panel was destroyed while
